Failures in the port-name table are not reported consistently. If prepareStatements() fails partway, the model still accepts calls, with some statements unprepared or left over from an earlier connection. getPortName() can return -1 after already writing a name to the caller's buffer, and it reports a value that could not be read as a found but empty name. hasPortName() ignores a failed reset. A model whose preparation failed should refuse its operations, a failed lookup should leave the buffer untouched, and both lookups should count the same step and reset failures. Successful calls must keep their results.

I start with prepareStatements(), because the other operations depend on what it leaves behind. It assigns database_ before it prepares anything, and then returns -1 at the first prepare that fails. The operations use database_ as their only sign that the model is ready, since getPortName() returns -1 when it is null. After a failed preparation database_ is set anyway, so that check passes although the statements behind it are incomplete.

The worst case is a second call with another connection. Suppose the first call succeeds on connection A, and the second is given connection B, which has no ionames table. The select fails to prepare, so the function returns -1 without reaching insert_ or delete_, and both still belong to A. Today database_ already points to B, so setPortName(3, 0, "0;Mic") would probably take B's connection lock, run A's insert and return 0. The name lands in a database that the model is no longer supposed to use.

I therefore clear database_ first and set it only when the last prepare has returned 0. In the example, setPortName() then finds no database and returns -1, and hasPortName(3, 0) gives false. The return values of prepareStatements() itself do not change: -1 from the first two prepares, and the delete's own result as it is. The visible consequence is that a failed repeat call stops a model that worked before. I accept that, because the caller has been told that the preparation failed, and a model split across two connections is worse than one that refuses.

One alternative is to have each operation ask its statement whether it is prepared, since Statement offers isPrepared(). That would not catch the example, because A's insert is still prepared, only for the wrong connection. Having a single place that decides whether the model is ready is both simpler and stricter.

The second weakness is in getPortName(). It empties the buffer after a successful step, copies the name into it, and only then resets the statement. If that reset fails, the function returns -1 with the name already in the buffer. The present comment promises an untouched buffer only for a failed bind or step, so the reset is a gap in the function's own rule. A caller that puts a default into the buffer and ignores it only on success would lose that default.

Take a stored value of "Projector", a size of 8 and a buffer that holds "Port 3". When everything works, the present code leaves "Project" in the buffer and returns 1, and the new code does the same. When the step finds the row but the reset fails, the present code returns -1 and leaves "Project" behind. The new code also returns -1, but the buffer still says "Port 3".

The copy cannot simply move below the reset, because the pointer from getColumnString() is good only while the row is current. The name needs an intermediate place. Emptying the buffer after a failed reset would be shorter, but it would still destroy what the caller had there, and it would treat this failure differently from a failed step. So I gather the name in a temporary array of the caller's size and write to the buffer at the very end.

I allocate that array with the nothrow form of new, before either lock is taken. A failed allocation then becomes -1, like the other failures of this function, and no exception can leave the statement stepped but not reset. A std::string filled between the step and the reset would be more familiar, but its allocation could throw at exactly that point. The array starts as zeros, so it already holds an empty name when no row is found or the value is NULL.

The third weakness is the meaning of a null pointer from getColumnString(). The present code takes it as a NULL value and returns 1 with an empty buffer. SQLite also returns no text when it runs out of memory while producing it, and then a name that exists is reported as found and empty. Statement::isNull() can tell the two apart. I ask it before reading the text, because SQLite does not define the column type after a conversion. A real NULL keeps its result of 1 with an empty buffer, and anything else without text becomes -1.

hasPortName() has a smaller version of the same inconsistency. It keeps the step result across the reset but ignores what the reset returns. For a row whose reset fails, it answers true while getPortName() answers -1 for the same port and layer. The model's interface says that false also covers a failed query, so false is the right answer here.

Both lookups step, perhaps read, and reset, so I put that sequence into one function in the unnamed namespace. It records failures as it goes and always reaches the reset, instead of each early return having to remember it. hasPortName() passes no buffer, so it does not read the value, as today. An existing row whose text cannot be read therefore still counts as present there, which is correct because the question is only whether the row exists. The function needs nothing from the model itself, so the class declaration can stay as it is.

The final copy takes the text and its terminator and nothing beyond. Today strncpy fills the rest of the buffer with zeros when the name is short, and after this change those zeros go only into the temporary array. No caller that reads the name as a C string can notice. The cut at size - 1 characters stays, including a size of 1, which gives an empty string and still returns 1 for a found row.

The routing tests already expect 0 from getPortName() for an unnamed port and 1 once a name is set, and those results hold. The useful new test is the second preparation: prepare on a database that has the table, then on one that does not, expect -1, and check that setPortName() returns -1 and that the first database gained no row. It distinguishes the old behaviour from the new without any artificial fault.

Failed resets and unreadable text are harder to provoke, because the methods of Statement are not virtual and cannot be replaced in a test. They may need an SQLite allocator that fails on demand, and whether the test setup can install one still has to be checked. At the least, tests should pin a stored NULL as found and empty, the cut of "Projector" at size 8, and a buffer that keeps its old text when the model is not prepared. The comment at the top of the source also has to state the stricter rule, because it currently says only that prepareStatements() must run, not that it must succeed.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and deletes port names through three prepared statements that all callers share.
- * prepareStatements() has to run first; until then the operations report failure, or no name. Each
- * operation locks, binds the port and layer, executes and resets its statement so that the next
- * caller finds it ready.
+ * prepareStatements() has to succeed first; until then, and again after a call of it that fails,
+ * the operations report failure, or no name. Each operation locks, binds the port and layer,
+ * executes and resets its statement so that the next caller finds it ready. A lookup succeeds only
+ * if that reset does too, and a failed one leaves the caller's buffer as it was.
  */
 #include "routing/IoNamesDatabaseModel.h"
 
 #include "runtime/LockGuard.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,6 +19,36 @@
 const char* const kCreateIoNames =
     "CREATE TABLE IF NOT EXISTS `ionames` (   `port` INTEGER ,   `layer` INTEGER,   `value`,   "
     "PRIMARY KEY (`port`, `layer`) ON CONFLICT REPLACE);";
+
+// Steps the bound select once and always resets it. 1 means a row was found, 0 none, and -1 that
+// the step, the reading of the value or the reset failed. If name is given, the value of a found
+// row is copied there, cut to size - 1 characters; a NULL value leaves it alone.
+int stepAndReadName(Database::Statement& select, char* name, unsigned int size)
+{
+    const int step = select.executeStep();
+    bool failed = step < 0;
+    if (step == 1 && name != nullptr) {
+        // Asked first, because reading the value as text may convert the column.
+        const bool isNull = select.isNull(0);
+        const char* value = select.getColumnString(0);
+        if (value != nullptr) {
+            // strncpy adds no terminator when it cuts, hence the explicit one. With size 8,
+            // "Projector" becomes "Project". The copy is made before the reset gives up the row.
+            std::strncpy(name, value, size - 1);
+            name[size - 1] = '\0';
+        } else if (!isNull) {
+            // There is a value, but SQLite could not produce its text (out of memory).
+            failed = true;
+        }
+    }
+    if (select.reset() != 0) {
+        failed = true;
+    }
+    if (failed) {
+        return -1;
+    }
+    return step == 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -36,7 +69,9 @@
 
 int IoNamesDatabaseModel::prepareStatements(Database* database)
 {
-    database_ = database;
+    // Set again only when all three statements are ready. Otherwise the operations would run with
+    // statements that are missing or that still belong to an earlier connection.
+    database_ = nullptr;
     // The first prepare that fails ends the sequence with -1, and the result of the last one is
     // passed on as it is.
     if (select_.prepare(database, "SELECT `value` FROM `ionames` WHERE `port`=? AND `layer`=?;") !=
@@ -45,7 +80,12 @@
             database, "INSERT INTO `ionames` (`port`, `layer`, `value`) VALUES (?, ?, ?);") != 0) {
         return -1;
     }
-    return delete_.prepare(database, "DELETE FROM `ionames` WHERE `port`=? AND `layer`=?;");
+    const int result =
+        delete_.prepare(database, "DELETE FROM `ionames` WHERE `port`=? AND `layer`=?;");
+    if (result == 0) {
+        database_ = database;
+    }
+    return result;
 }
 
 // The three SQL texts all take the port as parameter 1 and the layer as parameter 2, which is what
@@ -70,11 +110,8 @@
     if (bindKey(select_, port, layer) != 0) {
         return false;
     }
-    // The step result is kept across the reset: 1 means a row was found, 0 none, and a negative
-    // value a failure.
-    const int step = select_.executeStep();
-    select_.reset();
-    return step == 1;
+    // Only the row's existence matters, so its value is not read. A failure counts as no name.
+    return stepAndReadName(select_, nullptr, 0) == 1;
 }
 
 int IoNamesDatabaseModel::getPortName(uint32_t port, uint8_t layer, char* buffer, unsigned int size)
@@ -82,34 +119,25 @@
     if (database_ == nullptr || buffer == nullptr || size == 0) {
         return -1;
     }
+    // Holds the name until the reset has succeeded; it starts as an empty string. Allocated before
+    // the locks are taken, and without an exception: running out of memory is a failure like others.
+    const std::unique_ptr<char[]> name(new (std::nothrow) char[size]());
+    if (name == nullptr) {
+        return -1;
+    }
     LockGuard connection(database_->getConnectionLock());
     LockGuard guard(mutex_);
     if (bindKey(select_, port, layer) != 0) {
         return -1;
     }
-    const int step = select_.executeStep();
-    if (step < 0) {
-        select_.reset();
+    const int found = stepAndReadName(select_, name.get(), size);
+    if (found < 0) {
         return -1;
     }
-    // Emptied only once the query has succeeded, so a failed bind or step leaves the caller's
-    // buffer untouched.
-    buffer[0] = '\0';
-    if (step == 1) {
-        const char* value = select_.getColumnString(0);
-        // A row whose value is NULL still counts as found: the buffer stays empty and the result
-        // is 1.
-        if (value != nullptr) {
-            // strncpy adds no terminator when it cuts, hence the explicit one. With size 8,
-            // "Projector" becomes "Project". The copy is made before the reset gives up the row.
-            std::strncpy(buffer, value, size - 1);
-            buffer[size - 1] = '\0';
-        }
-    }
-    if (select_.reset() != 0) {
-        return -1;
-    }
-    return step == 1 ? 1 : 0;
+    // Written only here, so every failure leaves the caller's buffer untouched. A row whose value
+    // is NULL still counts as found: the buffer becomes empty and the result is 1.
+    std::memcpy(buffer, name.get(), std::strlen(name.get()) + 1);
+    return found;
 }
 
 // Also serves to rename: the table's ON CONFLICT REPLACE makes the insert displace an existing row
